Simplify the Scrap Manager tests. The state behind the test scrap procedure is spread over a pointer and two answer globals. Their defaults are written out twice, and the pointer is only valid while a test runs. The GetScrap and PutScrap calls are spelled out again and again, as are the application switch checks. Those switch checks are also uneven: later switches skip the operation or format that the first one verifies. Keep each existing check, remove the repetition, and hold every suspend and resume to the same standard, with failures naming the switch concerned.

The scrap procedure in this test is a plain function, so whatever it needs has to live at namespace scope. At present that is three separate globals: gCalls, a pointer to the fixture's calls_ vector, plus gAcceptFormat and gPutAnswer. SetUp points gCalls at calls_ and resets the two answers, and TearDown sets gCalls back to nullptr.

This arrangement has two weak spots. The defaults 0 and 1 stand both at the definitions and in SetUp, so anyone who changes one has to remember the other. The log is also reached through a pointer that scrapProc dereferences without a check, and a comment has to explain that it is only valid between SetUp and TearDown.

I put the log and the two answers into one struct, ProcState, with default member initialisers, and keep a single global gProc. SetUp then assigns ProcState() to it, which empties the log and restores both answers in one statement. The defaults are written once, and an answer added later is reset without anyone touching SetUp.

The assignment stays at the end of SetUp, after scrapReset, where the old resets are. Anything scrapProc logged during session start would therefore be discarded before the test body runs. TearDown no longer has a pointer to clear, and a call arriving during TBX_ExitSession still has a live vector to write to, as it does today.

I considered keeping calls_ in the fixture and pointing one global at the fixture object instead. That would still leave a pointer with a limited lifetime, and scrapProc would need access to protected members. A value that is reassigned for each test is simpler, and the tests run one after another in a process, so sharing it between them is harmless.

The second repetition is in the calls themselves. Three tests declare a local offset and then call GetScrap with a null destination and 'TEXT'. The small helper getText does this once and returns both the function result and the offset. It starts the offset at -1, as two of the three tests do, so a stored 0 or 1 can be told apart from an untouched variable. The clipboard-in-use test starts from 0, but it never looks at the offset, so the different starting value does not weaken anything there.

PutScrap is called three times with a hand-counted length next to a literal: 4 with "abcd" twice, and 1 with "a". The helper putText takes the length from strlen, so the two cannot drift apart. For "abcd" it passes 4 and for "a" it passes 1, exactly the present arguments. The file already includes cstring, so no new include is needed. PutScrap takes an SInt32 length, hence the cast.

The largest repetition is in OutsideChangesCountAndReachTheProcedure. It goes through three application switches, and each is a TBX_ScrapActivate(0) followed by a TBX_ScrapActivate(1), with the same value expected from both. The first pair expects 1, the second 0, and the third, after ZeroScrap, 1 again. Since the two halves always agree, one helper with a single expected value covers each pair.

The present checks on those pairs are not equally thorough. The first pair checks the return values, both operations and the suspend's format. The second checks the return values and the suspend's format, but neither operation. The third checks only the return values. As an example, suppose the suspend after ZeroScrap returned 1 but handed the procedure format 0: the present lines would pass. The new helper compares the format with the expected 1 and fails.

For correct behaviour the results are the same as before. After the outside change, the suspend returns 1 and logs kScrapProcSuspend with format 1, and the resume returns 1 and logs kScrapProcResume. Both the present lines and expectAppSwitch(1, ...) accept that. On the second switch, both expect 0 from each call and format 0 on the suspend, and the helper additionally confirms the two operations.

These extra comparisons should be safe, because Scrap.h documents TBX_ScrapActivate as telling the scrap procedure, and returning, whether the scrap changed since the last resume, with no exception for the unchanged case. I do not add a check on the format of the resume call. The header suggests it carries the same value, but no present check pins that down, and a clean-up is not the place to introduce it.

Moving assertions into a helper has a cost: gtest reports the line in the helper, which is the same for all three switches. To keep failures readable, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it happened after the outside change, with no change, or after ZeroScrap. The trace ends with the helper, so descriptions do not pile up across calls.

The helper also asserts that the log is not empty before it reads back(). In the present test two calls are already logged by then, so the assertion has no effect there, but it keeps the helper safe for a test that switches the application first. A hand-off that failed to reach the procedure would also be noticed, since the last entry would then still carry the previous operation: kScrapProcChanged before the first suspend, a resume before a later one, and a suspend before each resume.

The rest of the work is carrying the new names through. The GetScrap tests set gProc.acceptFormat and read gProc.calls, and they keep the expected 1234, the offsets 1 and 0, the two logged calls and noTypeErr. The PutScrap test sets gProc.putAnswer to 0 and still expects noScrapErr, and the clipboard-in-use test still expects -45 from all three calls. The overview comment describes calls_ and gCalls, so it has to be rewritten to describe gProc.

@@ -16,28 +16,30 @@
 namespace {
 
 // Installs scrapProc as the session's scrap procedure and drives the Scrap Manager against the
-// emulated clipboard. Each call scrapProc receives is logged as an operation and format in the
-// fixture's calls_ through gCalls. gAcceptFormat and gPutAnswer choose how it answers gets and
-// puts. SetUp resets the clipboard, starts a session with the procedure, resets the scrap state
-// and restores both answers to their defaults. Tests then check the returned statuses, scrapCount
-// and the logged calls.
+// emulated clipboard. gProc holds what the procedure works with: a log of the calls it receives,
+// each as an operation and format, and the answers it gives to gets and puts. SetUp resets the
+// clipboard, starts a session with the procedure, resets the scrap state and gives gProc a fresh
+// value. Tests then check the returned statuses, scrapCount and the logged calls.
 struct Call {
   SInt32 operation, format;
 };
-// Points at the running test's calls_ only between SetUp and TearDown.
-std::vector<Call>* gCalls = nullptr;
-SInt32 gAcceptFormat = 0;  // the get walk stops at this format
-SInt32 gPutAnswer = 1;
+// A fresh value has an empty log and the default answers.
+struct ProcState {
+  std::vector<Call> calls;
+  SInt32 acceptFormat = 0;  // the get walk stops at this format
+  SInt32 putAnswer = 1;
+};
+ProcState gProc;
 
 // On a get of the accepted format it writes 1234 through arg7 and returns 1; GetScrap then returns
-// that 1234. Puts return gPutAnswer, and every other call returns 0.
+// that 1234. Puts return gProc.putAnswer, and every other call returns 0.
 SInt32 scrapProc(SInt32 operation, SInt32 format, HDC, void*, SInt32, void*, void* arg7) {
-  gCalls->push_back({operation, format});
-  if (operation == kScrapProcGet && format == gAcceptFormat) {
+  gProc.calls.push_back({operation, format});
+  if (operation == kScrapProcGet && format == gProc.acceptFormat) {
     *static_cast<SInt32*>(arg7) = 1234;
     return 1;
   }
-  if (operation == kScrapProcPut) return gPutAnswer;
+  if (operation == kScrapProcPut) return gProc.putAnswer;
   return 0;
 }
 
@@ -53,14 +55,11 @@
     // Reset after the session starts, so every test sees the info record as TBX_InitGlobals leaves
     // it.
     tbx::scrapReset();  // what TBX_InitGlobals leaves
-    gCalls = &calls_;
-    gAcceptFormat = 0;
-    gPutAnswer = 1;
+    gProc = ProcState();
   }
   void TearDown() override {
     TBX_ExitSession();
     win::user::clipboardReset();
-    gCalls = nullptr;
   }
   static void setFormats(std::initializer_list<UINT> formats) {
     OpenClipboard(nullptr);
@@ -70,7 +69,30 @@
     for (UINT f : formats) SetClipboardData(f, GlobalAlloc(GMEM_MOVEABLE, 4));
     CloseClipboard();
   }
-  std::vector<Call> calls_;
+  // What a GetScrap of 'TEXT' without a destination returns, and the offset it leaves; the offset
+  // goes in as -1.
+  struct GetResult {
+    SInt32 returned, offset;
+  };
+  static GetResult getText() {
+    GetResult result = {0, -1};
+    result.returned = GetScrap(nullptr, 'TEXT', &result.offset);
+    return result;
+  }
+  static SInt32 putText(const char* text) {
+    return PutScrap(static_cast<SInt32>(std::strlen(text)), 'TEXT', text);
+  }
+  // Switches the application out and back in. Both hand-offs must reach the procedure and return
+  // `changed`, and the suspend must pass it as the format. `when` names the switch in a failure.
+  static void expectAppSwitch(SInt32 changed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TBX_ScrapActivate(0), changed);
+    ASSERT_FALSE(gProc.calls.empty());
+    EXPECT_EQ(gProc.calls.back().operation, kScrapProcSuspend);
+    EXPECT_EQ(gProc.calls.back().format, changed);
+    EXPECT_EQ(TBX_ScrapActivate(1), changed);
+    EXPECT_EQ(gProc.calls.back().operation, kScrapProcResume);
+  }
 };
 
 TEST_F(ScrapTest, InfoRecordStartsAsPublished) {
@@ -84,28 +106,28 @@
 
 TEST_F(ScrapTest, GetScrapStopsAtTheFormatTheProcedureTakes) {
   setFormats({CF_TEXT, CF_DIB, CF_BITMAP});
-  gAcceptFormat = CF_DIB;
-  SInt32 offset = -1;
+  gProc.acceptFormat = CF_DIB;
   // CF_TEXT is offered first and declined, then CF_DIB is accepted, so exactly two calls are
   // logged and CF_BITMAP is never offered.
-  EXPECT_EQ(GetScrap(nullptr, 'TEXT', &offset), 1234);
-  EXPECT_EQ(offset, 1);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1].format, CF_DIB);
+  const GetResult got = getText();
+  EXPECT_EQ(got.returned, 1234);
+  EXPECT_EQ(got.offset, 1);
+  ASSERT_EQ(gProc.calls.size(), 2u);
+  EXPECT_EQ(gProc.calls[1].format, CF_DIB);
 }
 
 TEST_F(ScrapTest, GetScrapOnAnEmptyClipboard) {
-  SInt32 offset = -1;
   // With no formats the procedure is never called, and offset comes back 0.
-  EXPECT_EQ(GetScrap(nullptr, 'TEXT', &offset), noTypeErr);
-  EXPECT_EQ(offset, 0);
-  EXPECT_TRUE(calls_.empty());
+  const GetResult got = getText();
+  EXPECT_EQ(got.returned, noTypeErr);
+  EXPECT_EQ(got.offset, 0);
+  EXPECT_TRUE(gProc.calls.empty());
 }
 
 TEST_F(ScrapTest, PutScrapReportsTheProceduresAnswer) {
-  EXPECT_EQ(PutScrap(4, 'TEXT', "abcd"), noErr);
-  gPutAnswer = 0;
-  EXPECT_EQ(PutScrap(4, 'TEXT', "abcd"), noScrapErr);
+  EXPECT_EQ(putText("abcd"), noErr);
+  gProc.putAnswer = 0;
+  EXPECT_EQ(putText("abcd"), noScrapErr);
 }
 
 TEST_F(ScrapTest, ZeroScrapCountsOnceAndIgnoresItsOwnNotification) {
@@ -123,11 +145,10 @@
 TEST_F(ScrapTest, CallsReportAClipboardInUse) {
   HWND other = reinterpret_cast<HWND>(0x99);
   ASSERT_TRUE(OpenClipboard(other));
-  SInt32 offset = 0;
   // While another window holds the clipboard open, every call returns -45 and the count stays at
   // 1.
-  EXPECT_EQ(GetScrap(nullptr, 'TEXT', &offset), -45);
-  EXPECT_EQ(PutScrap(1, 'TEXT', "a"), -45);
+  EXPECT_EQ(getText().returned, -45);
+  EXPECT_EQ(putText("a"), -45);
   EXPECT_EQ(ZeroScrap(), -45);
   EXPECT_EQ(InfoScrap()->scrapCount, 1);
   CloseClipboard();
@@ -139,23 +160,14 @@
   // An outside change counts once and reaches the procedure as kScrapProcChanged; the second
   // logged call is left unchecked.
   EXPECT_EQ(InfoScrap()->scrapCount, 2);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].operation, kScrapProcChanged);
+  ASSERT_EQ(gProc.calls.size(), 2u);
+  EXPECT_EQ(gProc.calls[0].operation, kScrapProcChanged);
   // The hand-offs of an application switch say whether the scrap changed
   // since the last resume (the start counting as one).
-  EXPECT_EQ(TBX_ScrapActivate(0), 1);
-  EXPECT_EQ(calls_.back().operation, kScrapProcSuspend);
-  EXPECT_EQ(calls_.back().format, 1);
-  EXPECT_EQ(TBX_ScrapActivate(1), 1);
-  EXPECT_EQ(calls_.back().operation, kScrapProcResume);
-  // No change since the last resume, so this suspend passes format 0 and returns 0; after
-  // ZeroScrap both return 1 again.
-  EXPECT_EQ(TBX_ScrapActivate(0), 0);
-  EXPECT_EQ(calls_.back().format, 0);
-  EXPECT_EQ(TBX_ScrapActivate(1), 0);
+  expectAppSwitch(1, "after the outside change");
+  expectAppSwitch(0, "with no change since the last resume");
   ZeroScrap();
-  EXPECT_EQ(TBX_ScrapActivate(0), 1);
-  EXPECT_EQ(TBX_ScrapActivate(1), 1);
+  expectAppSwitch(1, "after ZeroScrap");
 }
 
 }  // namespace
